The conversion tests check vellin's block handling on one uncompressed file whose last block is partial, and they try only one stop point, the third progress call. Sources that end exactly on a block boundary, fit in one block, or spill one frame over are not covered, nor is a stop at the first or last block. The hand-built sample data also repeats one byte for thousands of bytes, which hides swapped channels. Please cover these cases and check progress reports and output format for the successful hand-built layouts, keeping existing checks.

The block contract for uncompressed audio is what I want to pin down. The present tests state it as follows: a source with block alignment 4 is converted in 4096-byte blocks, each block produces one callback with the total and the running byte count, and the last callback reports done equal to total. When the callback for a block asks to stop, that block does not reach the output, and the run returns 1.

That contract is exercised at very few points. The progress test uses a fixture with 264600 bytes of data, which is 64 full blocks and a remainder of 2456 bytes. The stop test uses the same fixture and stops only at the third call. Neither test says what happens when the data ends exactly at a block boundary, and that is where a loop over blocks most easily makes one callback too many or too few.

The second weakness is the data in the hand-built files. kSamples is 4000 bytes of 0x11 followed by 4000 bytes of 0x22, and its comment says that a shifted or swapped half would show up. That is true of the halves, but a stereo frame made of four equal bytes looks the same after its channels are swapped or the bytes of its samples are swapped. Reordered frames within one half are equally invisible.

I therefore want data in which each frame is different. If frame i holds i on the left and the bitwise complement of i on the right, frame 1 is the bytes 01 00 FE FF, and swapping its channels gives FE FF 01 00. In the present data, the same swap turns 11 11 11 11 into itself. The numbering repeats only after 65536 frames, and the largest hand-built data here has 3072 frames, so every frame in it is unique.

The expected progress is better computed in one place than spelled out in each test. A small function can walk from 0 to the total in steps of kBlockBytes, clamp the last step to the total, and end early at a given call when a stop is expected. Comparing the whole recorded vector with this result covers the number of calls, the constant total, every running count and the final call in one expectation.

A shared function has a risk: if it is wrong, every test that uses it is wrong in the same way. For that reason I keep literal numbers beside it. The fixture test still asserts 65 calls and a final call of 264600 out of 264600. The table of block boundaries gives its number of calls and its output size as plain values. The file whose data chunk claims 1000000 bytes gets its two expected calls written out, 4096 and then 8000, both against a total of 8000.

For the boundary sizes I choose 4, 4092, 4096, 4100 and 12288 bytes. With 4096 bytes, the rule gives exactly one call, 4096 of 4096. With 4100 bytes, it gives two calls, 4096 of 4100 and 4100 of 4100. With 12288 bytes, it gives three calls, and a fourth call with nothing left to convert would fail the comparison. No present test has a source of any of these sizes.

I keep every new size a multiple of 4, and every new uncompressed case at block alignment 4. The present comment derives the 4096-byte block from that alignment, but it does not say how other alignments are rounded. The same goes for data that ends in the middle of a frame. Expecting a particular result there would be a guess about the plug-in, so I leave both out of these expectations.

Stopping deserves the same treatment. On the fixture, I want stops at calls 1, 2, 3, 64 and 65. A stop at call 3 leaves 8192 bytes, as it does today. A stop at call 65 should leave 64 blocks, which is 262144 bytes, and still return 1, because the callback for the last block comes before that block is written. The present check at the third call implies this order, and the last block is probably handled no differently.

Small files add the remaining stop cases. Stopping at the only block leaves an empty but well-formed wave, and stopping at the second of two full blocks leaves 4096 bytes. It is also worth having a stop planned for a second call when the source needs only one. In that case the callback never returns 1, so the run must return 0 and write all 4096 bytes.

One more situation belongs here, namely a complete conversion after a stopped one. CallInputPlugin holds the current progress function for the duration of the call and releases the library afterwards, so a stop request must not leak into the following run. I use two Conversion objects and two destination files, because the record in calls is never cleared and because replacing an existing output is a separate question.

The format checks in the ffmpeg comparison are useful elsewhere too: tag 1, channels, rate, bits, block alignment, byte rate and no extra bytes. Moving them unchanged into a function lets stopped runs and hand-built files use them as well. A stopped wave should still describe its audio correctly, so the compressed stop test can also expect 16-bit stereo at 22050 Hz and exactly one callback. The format table already gives that output format for the same fixture.

For the hand-built layouts, every case that succeeds uses the 8000 Hz, 16-bit stereo format, including the extensible one, so a single expected format is enough. Their progress follows from dataBytes alone: 8000 bytes give two calls, and the empty data chunk gives none, which agrees with the existing test for empty data. For the failing layouts I add no expectation about progress, because their result code is what those cases are about.

Some practical details remain. kFmt and kSamples have to be defined before the new small-file tests, so they move up next to the helpers, and the comment on kSamples has to describe the numbered frames. ProgressCall needs a PrintTo overload, because a failed vector comparison would otherwise print raw bytes. The file also gains direct includes for the standard headers that the helpers rely on. The plug-in itself needs no change, and every existing check remains, either as it is or inside a stricter comparison.

@@ -2,7 +2,11 @@
 // files made by ffmpeg and files damaged on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "playback/input_plugin_call.h"
@@ -30,6 +34,11 @@
     std::int32_t total, done;
     bool operator==(const ProgressCall&) const = default;
 };
+
+// Shows a call as "done/total" when a comparison fails, rather than as raw bytes.
+void PrintTo(const ProgressCall& call, std::ostream* os) {
+    *os << call.done << '/' << call.total;
+}
 
 // Runs vellin through CallInputPlugin, records every progress callback, and can ask the plug-in to
 // stop by returning 1 from the callback.
@@ -56,6 +65,55 @@
     int stopAtCall_;
 };
 
+// Source bytes converted per progress callback when the block alignment is 4, as it is in every
+// uncompressed source whose progress is checked here.
+constexpr std::size_t kBlockBytes = 4096;
+
+// The callbacks expected for `total` bytes of such a source: one per block with the running byte
+// count, the last one with done equal to total, and none at all for empty data. With a stopAtCall
+// other than 0, the record ends at that call if the source is long enough to reach it.
+std::vector<ProgressCall> ProgressInBlocks(std::size_t total, int stopAtCall = 0) {
+    std::vector<ProgressCall> calls;
+    for (std::size_t done = 0; done < total;) {
+        done = std::min(done + kBlockBytes, total);
+        calls.push_back({static_cast<std::int32_t>(total), static_cast<std::int32_t>(done)});
+        if (static_cast<int>(calls.size()) == stopAtCall) break;
+    }
+    return calls;
+}
+
+// 16-bit stereo frames that all differ, up to 65536 of them: the frame's number on the left and
+// its complement on the right. Lost, repeated or reordered frames show up as a mismatch, and so do
+// swapped channels and swapped bytes.
+Bytes NumberedFrames(std::size_t count) {
+    Bytes frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames += Le16(static_cast<std::uint16_t>(i)) + Le16(static_cast<std::uint16_t>(~i));
+    }
+    return frames;
+}
+
+// Stereo 8000 Hz 16-bit, so block alignment is 4.
+const Bytes kFmt = Chunk("fmt ", PcmFormat(2, 8000, 16));
+// 8000 bytes, 2000 frames, matching the 2000 given in the fact case of the crafted layouts; one
+// full block and a partial one.
+const Bytes kSamples = NumberedFrames(2000);
+
+// Checks every format field of an output, which is always plain integer PCM without extra bytes.
+void ExpectPcmFormat(const test::PcmWave& out, std::uint16_t channels, std::uint32_t rate,
+                     std::uint16_t bits) {
+    // Output block alignment follows the expected format, e.g. stereo 16-bit gives 2*16/8 = 4, and
+    // at 44100 Hz a byte rate of 176400.
+    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+    EXPECT_EQ(out.formatTag, 1);
+    EXPECT_EQ(out.channels, channels);
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.bits, bits);
+    EXPECT_EQ(out.blockAlign, align);
+    EXPECT_EQ(out.bytesPerSec, rate * align);
+    EXPECT_EQ(out.extraSize, 0);
+}
+
 // ---------------------------------------------------------------------------
 // Every coding, against ffmpeg's decode of the same file.
 
@@ -92,16 +150,7 @@
     ASSERT_EQ(conversion.run(kFixtures / (std::string(c.name) + ".wav"), wav), 0);
 
     const auto out = ParsedOutput(wav);
-    // Output block alignment follows the expected format, e.g. stereo 16-bit gives 2*16/8 = 4, and
-    // at 44100 Hz a byte rate of 176400.
-    const std::uint16_t align = static_cast<std::uint16_t>(c.channels * c.bits / 8);
-    EXPECT_EQ(out.formatTag, 1);
-    EXPECT_EQ(out.channels, c.channels);
-    EXPECT_EQ(out.rate, c.rate);
-    EXPECT_EQ(out.bits, c.bits);
-    EXPECT_EQ(out.blockAlign, align);
-    EXPECT_EQ(out.bytesPerSec, c.rate * align);
-    EXPECT_EQ(out.extraSize, 0);
+    ExpectPcmFormat(out, c.channels, c.rate, c.bits);
 
     const Bytes reference = test::ReadBytes(kFixtures / (std::string(c.name) + ".ref"));
     ASSERT_FALSE(reference.empty());
@@ -150,46 +199,117 @@
 // ---------------------------------------------------------------------------
 // Blocks, progress and stopping.
 
+// Bytes of data in pcm_s16_stereo.wav: 64 full blocks and a remainder of 2456 bytes.
+constexpr std::int32_t kStereoBytes = 264600;
+
 TEST(VellinProgress, OneCallPerBlockInSourceBytesEndingAtTotal) {
     test::TempFolder folder;
     Conversion conversion;
     ASSERT_EQ(conversion.run(kFixtures / "pcm_s16_stereo.wav", folder / "out.wav"), 0);
-    // 16-bit stereo: block alignment 4, so 4096-byte blocks; 264600 bytes of data.
-    constexpr std::int32_t kTotal = 264600;
-    // Blocks are 4096 bytes here, so 264600 bytes take (264600 + 4095) / 4096 = 65 calls, the last
-    // carrying the 2456-byte remainder.
-    ASSERT_EQ(conversion.calls.size(), (kTotal + 4095) / 4096);
-    for (std::size_t i = 0; i + 1 < conversion.calls.size(); ++i) {
-        // Every call before the last reports the running byte count, (i + 1) * 4096, against the
-        // fixed total.
-        EXPECT_EQ(conversion.calls[i],
-                  (ProgressCall{kTotal, static_cast<std::int32_t>((i + 1) * 4096)}));
-    }
+    // The count and the last call are also given as plain numbers, so that a mistake in
+    // ProgressInBlocks cannot hide one in the plug-in.
+    ASSERT_EQ(conversion.calls.size(), 65u);
+    EXPECT_EQ(conversion.calls, ProgressInBlocks(kStereoBytes));
     // The last call reports done equal to total, not a multiple of 4096.
-    EXPECT_EQ(conversion.calls.back(), (ProgressCall{kTotal, kTotal}));
-}
-
-TEST(VellinProgress, StopLeavesWellFormedWaveOfTheBlocksBefore) {
-    test::TempFolder folder;
-    Conversion conversion(/*stopAtCall=*/3);
-    // A stop request makes the run return 1.
+    EXPECT_EQ(conversion.calls.back(), (ProgressCall{kStereoBytes, kStereoBytes}));
+}
+
+// The parameter is the callback, counting from 1, that asks to stop.
+class VellinStopTest : public testing::TestWithParam<int> {};
+
+TEST_P(VellinStopTest, LeavesWellFormedWaveOfTheBlocksBefore) {
+    const int stopAtCall = GetParam();
+    test::TempFolder folder;
+    Conversion conversion(stopAtCall);
+    // A stop request makes the run return 1, even when it comes with the last block.
     EXPECT_EQ(conversion.run(kFixtures / "pcm_s16_stereo.wav", folder / "out.wav"), 1);
-    EXPECT_EQ(conversion.calls.size(), 3u);
+    // No callback follows the one that asked to stop.
+    EXPECT_EQ(conversion.calls.size(), static_cast<std::size_t>(stopAtCall));
+    EXPECT_EQ(conversion.calls, ProgressInBlocks(kStereoBytes, stopAtCall));
     const auto out = ParsedOutput(folder / "out.wav");
+    ExpectPcmFormat(out, 2, 44100, 16);
     const Bytes source = test::ReadBytes(kFixtures / "pcm_s16_stereo.wav");
-    // The callback for the third block asked to stop, so only the first two blocks, 8192 bytes,
-    // reach the output. The fixture's data is read from byte 44, right after its header.
-    EXPECT_TRUE(out.data == source.substr(44, 2 * 4096));
-}
+    // The block whose callback asked to stop is not written, so a stop at the third call leaves
+    // two blocks, 8192 bytes. The fixture's data is read from byte 44, right after its header.
+    const std::size_t written = static_cast<std::size_t>(stopAtCall - 1) * kBlockBytes;
+    EXPECT_EQ(out.data.size(), written);
+    EXPECT_TRUE(out.data == source.substr(44, written));
+}
+
+// The first blocks, the last full block (64) and the partial block at the end (65).
+INSTANTIATE_TEST_SUITE_P(Stops, VellinStopTest, testing::Values(1, 2, 3, 64, 65));
 
 TEST(VellinProgress, StopOfCompressedSourceStillGivesWellFormedWave) {
     test::TempFolder folder;
     Conversion conversion(/*stopAtCall=*/1);
     EXPECT_EQ(conversion.run(kFixtures / "ima_adpcm_stereo.wav", folder / "out.wav"), 1);
-    // Stopping on the first callback of a compressed source still leaves a valid WAV, with an
-    // empty data chunk.
-    EXPECT_TRUE(ParsedOutput(folder / "out.wav").data.empty());
-}
+    EXPECT_EQ(conversion.calls.size(), 1u);
+    // Stopping on the first callback of a compressed source still leaves a valid WAV in the
+    // decoded format, with an empty data chunk.
+    const auto out = ParsedOutput(folder / "out.wav");
+    ExpectPcmFormat(out, 2, 22050, 16);
+    EXPECT_TRUE(out.data.empty());
+}
+
+TEST(VellinProgress, StoppedRunDoesNotAffectTheNextOne) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "in.wav", Riff(kFmt + Chunk("data", kSamples)));
+    Conversion stopped(/*stopAtCall=*/1);
+    EXPECT_EQ(stopped.run(folder / "in.wav", folder / "stopped.wav"), 1);
+    EXPECT_TRUE(ParsedOutput(folder / "stopped.wav").data.empty());
+    // The same source converts completely afterwards, with progress counted from the start.
+    Conversion whole;
+    EXPECT_EQ(whole.run(folder / "in.wav", folder / "whole.wav"), 0);
+    EXPECT_EQ(whole.calls, ProgressInBlocks(kSamples.size()));
+    EXPECT_TRUE(ParsedOutput(folder / "whole.wav").data == kSamples);
+    // The stopped run's record has not grown, so its callback was not called again.
+    EXPECT_EQ(stopped.calls.size(), 1u);
+}
+
+// Sources whose data ends at, just before or just after the end of a block. The calls and the
+// written bytes are plain numbers, independent of ProgressInBlocks.
+struct BlockCase {
+    const char* what;
+    std::size_t dataBytes;  // of the source; a multiple of the block alignment, 4
+    int stopAtCall;         // 0 never stops
+    int result;
+    std::size_t calls;
+    std::size_t written;  // bytes of data in the output
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class VellinBlockTest : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(VellinBlockTest, ReportsEachBlockOnceAndWritesItInOrder) {
+    const BlockCase& c = GetParam();
+    test::TempFolder folder;
+    const Bytes data = NumberedFrames(c.dataBytes / 4);
+    test::WriteBytes(folder / "in.wav", Riff(kFmt + Chunk("data", data)));
+    Conversion conversion(c.stopAtCall);
+    ASSERT_EQ(conversion.run(folder / "in.wav", folder / "out.wav"), c.result);
+    EXPECT_EQ(conversion.calls.size(), c.calls);
+    EXPECT_EQ(conversion.calls, ProgressInBlocks(c.dataBytes, c.stopAtCall));
+    const auto out = ParsedOutput(folder / "out.wav");
+    ExpectPcmFormat(out, 2, 8000, 16);
+    EXPECT_EQ(out.data.size(), c.written);
+    EXPECT_TRUE(out.data == data.substr(0, c.written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, VellinBlockTest,
+    testing::Values(BlockCase{"a single frame", 4, 0, 0, 1, 4},
+                    BlockCase{"one frame short of a block", 4092, 0, 0, 1, 4092},
+                    BlockCase{"exactly one block", 4096, 0, 0, 1, 4096},
+                    BlockCase{"one frame over a block", 4100, 0, 0, 2, 4100},
+                    BlockCase{"exactly three blocks", 12288, 0, 0, 3, 12288},
+                    BlockCase{"stop at the only block", 4096, 1, 1, 1, 0},
+                    BlockCase{"stop at the last full block", 8192, 2, 1, 2, 4096},
+                    BlockCase{"stop at a last block of one frame", 4100, 2, 1, 2, 4096},
+                    // The source ends before the call that would have asked to stop.
+                    BlockCase{"stop planned after the end", 4096, 2, 0, 1, 4096}));
 
 // ---------------------------------------------------------------------------
 // Files put together by hand: chunk layouts and damaged files.
@@ -217,6 +337,10 @@
     ASSERT_EQ(conversion.run(folder / "in.wav", folder / "out.wav"), c.result);
     if (c.result == 0) {
         const auto out = ParsedOutput(folder / "out.wav");
+        // Every succeeding case is 8000 Hz 16-bit stereo, the extensible one included, so its
+        // block alignment is 4 and its progress follows from the size of its data alone.
+        ExpectPcmFormat(out, 2, 8000, 16);
+        EXPECT_EQ(conversion.calls, ProgressInBlocks(c.dataBytes));
         EXPECT_EQ(out.data.size(), c.dataBytes);
         // In every succeeding case the data chunk is last in the file, so the expected bytes are
         // its tail, skipping a pad byte after odd-sized data. With dataBytes 0 this is an empty
@@ -225,12 +349,6 @@
                     c.file.substr(c.file.size() - c.dataBytes - c.dataBytes % 2, c.dataBytes));
     }
 }
-
-// Stereo 8000 Hz 16-bit, so block alignment is 4.
-const Bytes kFmt = Chunk("fmt ", PcmFormat(2, 8000, 16));
-// 8000 bytes, 2000 frames, matching the 2000 given in the fact case below; two fill values make a
-// shifted or swapped half show up as a mismatch.
-const Bytes kSamples = Bytes(4000, '\x11') + Bytes(4000, '\x22');
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, VellinCraftedTest,
@@ -398,10 +516,9 @@
     test::WriteBytes(folder / "in.wav", Riff(kFmt + "data" + Le32(1000000) + kSamples));
     Conversion conversion;
     EXPECT_EQ(conversion.run(folder / "in.wav", folder / "out.wav"), 0);
-    ASSERT_FALSE(conversion.calls.empty());
     // The total reported is the 8000 bytes actually present, not the 1000000 the data chunk
-    // claims.
-    EXPECT_EQ(conversion.calls.back(), (ProgressCall{8000, 8000}));
+    // claims, and it is so from the first call on.
+    EXPECT_EQ(conversion.calls, (std::vector<ProgressCall>{{8000, 4096}, {8000, 8000}}));
 }
 
 TEST(VellinFailures, PathsThatCannotBeUsed) {
